`LoadTexture` resolves a short name only to a `.png` file. When the "Bale" group holds that texture as a `.jpg`, the load logs that the asset is not found and calls back with null, although the image is there and the asset manager treats both extensions as images. Callers then have to know how a picture was saved and spell out its extension. A texture name without a dot should also find a `.jpg` when the group has no `.png` for it. The `.png` keeps precedence, and a texture found under neither extension is reported as it is today.

`LoadTexture` hands `TextureSuffix`, which is ".png", to `LoadType`. `LoadType` builds exactly one file name with `WithSuffix`, asks `IntGroup::tryGetValue` for it in the `Bale` group, and treats a miss as final: it logs "group:{0} asset:{1} not find!", schedules `fun(nullptr)` through `assetframes::Next` and returns null. A short texture name therefore stands for a PNG and nothing else.

That is narrower than the asset manager itself, whose `IsSprite` accepts paths ending in ".png" or ".jpg". Short names are meant to spare the caller the extension, but for a JPEG the caller has to write it out. Re-saving a picture from one format to the other would also break each place that loads it by short name.

Take `LoadTexture("ui/Cover", fun)` with only "ui/Cover.jpg" in the group. At present `file` becomes "ui/Cover.png", the lookup fails, the log names "ui/Cover.png", and `fun` gets null later through `assetframes::Next`. With the change, the ".png" lookup still comes first and fails, then "ui/Cover.jpg" is looked up and found, and its path goes to `AssetManager::LoadType` with the same texture type and the same wrapped callback. Nothing is logged, because the search succeeded.

The simplest alternative is to have `LoadTexture` probe the group, pick a suffix and then call `LoadType` with it. That resolves the name twice for every texture, once to choose the suffix and once to load, and it puts a second copy of the lookup beside the first. Calling `LoadType` again after a miss is worse: the first call has already logged an error and scheduled a null callback, so the caller would hear twice about one load. The search has to finish before anything is reported.

So I move the body of `LoadType` into a file-local `LoadFirst` that takes the suffixes in order, and `LoadType` passes it a list of one. With a single suffix the loop makes the same single lookup as now, and the empty-name check, the miss message and the delayed null callback move along unchanged. The public signature stays as it is, which matters because `LoadType` is also called directly elsewhere with the prefab suffix. Those callers do not gain a second extension, since only `LoadTexture` passes two.

Order matters when a group contains both "ui/Cover.png" and "ui/Cover.jpg". Today the short name gives the PNG, so ".png" has to stay first; the JPEG lookup is reached only after that one misses. Every texture that a short name finds now is therefore still found at the same path, with no additional lookup.

A name with a dot needs some care. `WithSuffix` appends nothing to it, so both suffixes would give the same file. For "ui/Cover.jpg" the first lookup succeeds now and will continue to. For a missing "ui/Missing.png" a plain loop would ask the group the same question twice, so I stop as soon as `file` equals `name`. A dot in a folder counts as well, so "ui.v2/Cover" still receives no suffix at all; that is the existing naming rule, and changing it would affect prefabs and materials too.

When neither file exists I want one error, not one for each attempt. It names the file under the first suffix, so a missing "ui/Nothing" is still logged as "ui/Nothing.png" and the text matches what is logged today. Naming both files would be slightly more informative, but it would need a different message for textures alone. The `silent` flag keeps its current meaning: it suppresses the miss message and only changes the wording for an empty name.

The callback is moved either into `AssetManager::LoadType` or into the delayed lambda, never both, because a hit returns from inside the loop at once. The reference count is not affected: `LoadTexture` still wraps its callback in `Releasing`, and the comment about direct callers of `LoadType`, `Load` and `TryLoad` moves to the line where `fun` is passed on. `LoadFirst` reads the first suffix for its message, so its list must not be empty; its comment says so, and both calls satisfy that. I also include `<initializer_list>` and adjust the opening comment, which says that the named forms pass through `LoadType`.

Tests should put a lone "ui/Cover.jpg" in the group and check that `LoadTexture("ui/Cover", ...)` requests that path, then add "ui/Cover.png" and check that the PNG is chosen. A third case should use a name found under neither suffix and expect a single error naming the ".png" file and a single null callback on a later frame. Whether a JPEG inside a bundle arrives as a `Texture2D` just as a PNG does is decided below this code; it probably does, but it should be checked once with a real asset.

@@ -1,10 +1,13 @@
 /*
  * Turns short names into asset paths through the "Bale" group and starts their loads. The named
- * forms pass through LoadType, which adds the suffix, looks up the path and calls the asset
- * manager. Most wrap the caller's callback in Releasing, so the load's reference lasts just as
- * long as that callback. Scenes and streams skip the group lookup.
+ * forms share LoadFirst, which adds the suffix, looks up the path and calls the asset manager;
+ * LoadTexture gives it a second suffix to try. Most wrap the caller's callback in Releasing, so
+ * the load's reference lasts just as long as that callback. Scenes and streams skip the group
+ * lookup.
  */
 #include "resources/assets/RALoad.h"
+
+#include <initializer_list>
 
 #include "core/log/Log.h"
 #include "engine/bundles/AssetKinds.h"
@@ -20,6 +23,36 @@
 namespace {
 
 std::string TypeName(AssetType type) { return type ? type->Name() : std::string("null"); }
+
+// Tried for a texture after TextureSuffix; AssetManager::IsSprite takes the same two for images.
+constexpr const char* kTextureFallbackSuffix = ".jpg";
+
+// Loads the first file of the "Bale" group that `name` can stand for, trying `suffixes` in order.
+// The list has to hold at least one suffix.
+IAsset* LoadFirst(const std::string& name, std::initializer_list<std::string> suffixes, AssetType type, AssetEnd fun,
+                  bool silent) {
+    if (name.empty()) {
+        // `silent` changes only the wording here; an empty name is logged either way.
+        Log::Error(silent ? "TryLoad<{0}> name is null!" : "Load<{0}> name is null!", TypeName(type));
+        return nullptr;
+    }
+    std::string path;
+    for (const std::string& suffix : suffixes) {
+        const std::string file = RALoad::WithSuffix(name, suffix);
+        // `fun` goes on unwrapped, so whoever calls LoadType, Load or TryLoad directly has to give
+        // the load's reference back.
+        if (IntGroup::tryGetValue(IntGroup::Bale, file, path))
+            return AssetManager::LoadType(path, type, std::move(fun));
+        // A name with a dot takes no suffix, so the next one would only repeat this lookup.
+        if (file == name) break;
+    }
+    if (!silent) {
+        // One entry for the whole search, naming the file under its first suffix.
+        Log::Error("group:{0} asset:{1} not find!", IntGroup::Bale, RALoad::WithSuffix(name, *suffixes.begin()));
+    }
+    if (fun) assetframes::Next([fun = std::move(fun)] { fun(nullptr); }, "RALoad callback");
+    return nullptr;
+}
 
 // The caller's callback, then the load's reference dropped in every case.
 AssetEnd Releasing(std::string name, const char* failure, std::function<void(IAsset*)> fun) {
@@ -57,19 +90,7 @@
 
 IAsset* RALoad::LoadType(const std::string& name, const std::string& suffix, AssetType type, AssetEnd fun,
                          bool silent) {
-    if (name.empty()) {
-        // `silent` changes only the wording here; an empty name is logged either way.
-        Log::Error(silent ? "TryLoad<{0}> name is null!" : "Load<{0}> name is null!", TypeName(type));
-        return nullptr;
-    }
-    const std::string file = WithSuffix(name, suffix);
-    std::string path;
-    // `fun` goes on unwrapped, so whoever calls LoadType, Load or TryLoad directly has to give the
-    // load's reference back.
-    if (IntGroup::tryGetValue(IntGroup::Bale, file, path)) return AssetManager::LoadType(path, type, std::move(fun));
-    if (!silent) Log::Error("group:{0} asset:{1} not find!", IntGroup::Bale, file);
-    if (fun) assetframes::Next([fun = std::move(fun)] { fun(nullptr); }, "RALoad callback");
-    return nullptr;
+    return LoadFirst(name, {suffix}, type, std::move(fun), silent);
 }
 
 void RALoad::InstantiatePrefab(const std::string& name, std::function<void(engine::SceneObject*)> fun) {
@@ -95,7 +116,9 @@
 }
 
 void RALoad::LoadTexture(const std::string& name, AssetEnd fun) {
-    LoadType(name, TextureSuffix, TextureType(), Releasing(name, "LoadPrefab:{0} error!", std::move(fun)), false);
+    // With both files in the group the ".png" wins, as it is looked up first.
+    LoadFirst(name, {TextureSuffix, kTextureFallbackSuffix}, TextureType(),
+              Releasing(name, "LoadPrefab:{0} error!", std::move(fun)), false);
 }
 
 void RALoad::LoadMatAsset(const std::string& name, AssetEnd fun) {
